Sessions that mix "uci" with other commands are sent to the engine in one piece, and the order of the answers is then left open. The tests that wait for each answer before sending more cover just two conversations: a repeated "isready", and "uci" followed by a position and "isready". A GUI waits like this routinely, so an answer out of turn could go unnoticed. Please run the mixed sessions that way too, with answers in command order. End them both by "quit" with input open and by closing the input. Include a new game, an unknown word, a wrong-case word and broken positions. Keep the existing checks.

The sessions that mix "uci" with other commands live in BatchedSessions. Each row holds one input string and a list of answers. The test sends the whole string, closes the input at once, and accepts the output if is_concatenation_in_some_order says that the lines are the answers put together in some order. That tolerance is deliberate: the comment above the struct says that the order depends on how the reader's lines were batched.

The tolerance is right for that way of sending, but it hides something. A GUI that sends "uci", waits for the full block and then sends "isready" has a fixed order to rely on. With the input closed straight after one write, the batched test cannot express that expectation, because all the commands are on their way before the first answer is read.

Two InteractiveSessionTest cases do wait. One sends "isready" three times, expects "readyok" each time, and then sends "quit". The other sends "uci", reads UciBlock line by line, sends a position together with "isready", reads "readyok", and closes the input. They are written out by hand, so every further conversation would need another copy of the same loop and the same ending. Each of them also tries just one of the two ways to end.

The information needed for a waiting run is almost in the batched table already. For the row uci_isready_uci the answers are UciBlock, Readyok and UciBlock, in the order of the commands. What is missing is the link between a piece of input and its answer. The row position_uci_isready_blanks_uci shows this clearly: it has four commands but three answers, since the position command has none. I cannot split its string and pair the parts with the answers by index.

So I make that link explicit. An Exchange is one piece of input and the lines that answer it, possibly none, and a Dialogue is a name and a list of exchanges. The batched test joins the inputs and collects the answers, and an empty answer adds nothing to the joined output. For the three present rows the joined input is the same string as today, so that check keeps its full strength.

The alternative is a second table just for the waiting runs. It would be a smaller change to the batched test, but the same conversations would be spelled out twice and could drift apart. One table run in both ways also says something useful by itself: the same commands may be answered in any order when they arrive together, and must be answered in command order when each answer is awaited.

Take uci_isready_uci. Today the input "uci\nisready\nuci\n" goes out whole, and output consisting of "readyok" followed by two copies of UciBlock passes. The batched run still accepts that output. In the waiting run, "uci\n" goes out alone and the next line read has to be the first line of UciBlock. If "readyok" came there instead, the run would fail at that point, before "isready" was even sent.

Now take a silent command, such as "position startpos moves e2e4\n" at the start of position_uci_isready_blanks_uci. Its answer is empty, so the waiting run reads nothing and moves straight on to "uci\n". I do not want to prove silence by waiting out a deadline, since that would make every good run slow. A stray line cannot escape anyway. It turns up where the first line of UciBlock is expected, or, after the last exchange, in the remaining output, which has to be empty.

An exchange may contain several lines of input, but at most one command in it may have an answer. This matters for the batched run, which treats each answer as one unbroken unit. The existing interactive conversation sends the position and "isready" in one write, and I keep it as a single exchange, so that this exact way of sending stays covered. Its answer is just Readyok, which satisfies the rule.

The waiting loop uses ASSERT_EQ where the present interactive tests use EXPECT_EQ on each line. Every mismatch still fails the test. The difference is that the run stops at the first wrong or missing line, instead of waiting for the deadline again on each remaining line of a long block. Since the assertion sits in the helper hold, a failure there returns from hold alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the input text shows which exchange went wrong.

Each dialogue then ends in two ways. In one test the input is closed, and in the other "quit\n" is sent while the input stays open, so the engine has to leave by itself. Both expect no further output and exit status 0. UciSessionTest already makes that pair of checks, with session.expected as the output, so I give it a small shared function that takes the remaining lines. The order of the two checks stays the same: first the output, then the exit status.

I keep "quit" out of the table itself. In the batched run a row containing it would also raise the question of what happens to the commands around it in the same batch, which is a different subject. Keeping the ending in the tests lets one row serve all three runs, and each dialogue leaves the engine ready for either ending.

The new rows stay with behaviour the engine should already have. One has "ucinewgame" and a position between "uci" and "isready". One puts an unknown word before "uci" and an upper-case "ISREADY" before the real "isready". One alternates three broken position commands with "isready", so each must leave the engine able to answer. In that last row three answers are empty and three are Readyok, so the batched run expects "readyok" three times and the waiting run expects one after each "isready".

The two hand-written interactive tests become the rows isready_isready_isready and uci_position_isready. Their old endings are both covered, because every row is run with "quit" and with closed input. The individual test names do change, which matters only to someone who filters on them. The engine itself is untouched, and the existing comment that it answers while its input stays open now introduces the whole group. The cost is two more engine starts per dialogue, which seems a fair price for pinning the order.

@@ -1,6 +1,7 @@
 // End-to-end sessions: the built engine, started as a GUI starts it, fed a session's input
 // and judged by the lines it writes and its exit status. Each case is named after the
-// session it runs.
+// session it runs. Dialogues are run twice over: sent in one piece, and held the way a GUI
+// holds them, with each answer awaited before more is sent.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 const std::vector<std::string> Readyok = {"readyok"};
 
+// The engine writes exactly the lines of `rest` and then leaves with status zero.
+void expect_end_of_session(EngineProcess& engine, const std::vector<std::string>& rest) {
+    EXPECT_EQ(engine.read_until_end(answer_timeout()), rest);
+    EXPECT_EQ(engine.wait_for_exit(answer_timeout()), 0);
+}
+
 struct Session {
     const char* name;
     std::string input;
@@ -56,8 +63,7 @@
     if (!session.ends_with_quit)
         engine.close_input();
 
-    EXPECT_EQ(engine.read_until_end(answer_timeout()), session.expected);
-    EXPECT_EQ(engine.wait_for_exit(answer_timeout()), 0);
+    expect_end_of_session(engine, session.expected);
 }
 
 // clang-format off
@@ -117,16 +123,24 @@
 // "uci" is answered by the main loop as soon as it takes the line from the input, while the
 // other commands of the same batch are interpreted afterwards; so the answers of a session
 // sent in one piece come in an order that depends on how the reader's lines were batched.
-// Each answer still comes whole, and every command is answered once.
-struct BatchedSession {
+// Each answer still comes whole, and every command is answered once. When each answer is
+// awaited before more is sent, the answers come in the order of the commands. Every
+// dialogue is run both ways.
+
+// A piece of input and the lines that answer it. At most one command in it has an answer.
+struct Exchange {
+    std::string input;
+    std::vector<std::string> answer;
+};
+
+struct Dialogue {
     const char* name;
-    std::string input;
-    std::vector<std::vector<std::string>> answers;
-};
-
-void PrintTo(const BatchedSession& session, std::ostream* out) { *out << session.name; }
-
-class BatchedUciSessionTest : public testing::TestWithParam<BatchedSession> {};
+    std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const Dialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
+
+class BatchedUciSessionTest : public testing::TestWithParam<Dialogue> {};
 
 bool is_concatenation_in_some_order(const std::vector<std::string>& lines,
                                     std::vector<std::vector<std::string>> answers) {
@@ -142,53 +156,86 @@
 }
 
 TEST_P(BatchedUciSessionTest, AnswersEveryCommandWholeAndExitsWithStatusZero) {
-    const BatchedSession& session = GetParam();
-    EngineProcess engine;
-    ASSERT_TRUE(engine.send(session.input));
+    std::string input;
+    std::vector<std::vector<std::string>> answers;
+    for (const Exchange& exchange : GetParam().exchanges) {
+        input += exchange.input;
+        answers.push_back(exchange.answer);
+    }
+    EngineProcess engine;
+    ASSERT_TRUE(engine.send(input));
     engine.close_input();
 
     const std::vector<std::string> lines = engine.read_until_end(answer_timeout());
-    EXPECT_TRUE(is_concatenation_in_some_order(lines, session.answers))
+    EXPECT_TRUE(is_concatenation_in_some_order(lines, answers))
         << testing::PrintToString(lines);
     EXPECT_EQ(engine.wait_for_exit(answer_timeout()), 0);
 }
 
-const BatchedSession BatchedSessions[] = {
-    {"uci_isready_uci", "uci\nisready\nuci\n", {UciBlock, Readyok, UciBlock}},
-    {"isready_uci_isready", "isready\nuci\nisready\n", {Readyok, UciBlock, Readyok}},
+// clang-format off
+const Dialogue Dialogues[] = {
+    {"uci_isready_uci", {{"uci\n", UciBlock}, {"isready\n", Readyok}, {"uci\n", UciBlock}}},
+    {"isready_uci_isready",
+        {{"isready\n", Readyok}, {"uci\n", UciBlock}, {"isready\n", Readyok}}},
     {"position_uci_isready_blanks_uci",
-     "position startpos moves e2e4\nuci\nisready\n  uci x\n",
-     {UciBlock, Readyok, UciBlock}},
-};
+        {{"position startpos moves e2e4\n", {}}, {"uci\n", UciBlock}, {"isready\n", Readyok},
+         {"  uci x\n", UciBlock}}},
+    {"isready_isready_isready",
+        {{"isready\n", Readyok}, {"isready\n", Readyok}, {"isready\n", Readyok}}},
+    {"uci_position_isready",
+        {{"uci\n", UciBlock}, {"position startpos moves e2e4\nisready\n", Readyok}}},
+
+    // Commands without an answer, sent by themselves between those that have one.
+    {"uci_ucinewgame_position_isready",
+        {{"uci\n", UciBlock}, {"ucinewgame\n", {}},
+         {"position startpos moves e2e4 e7e5 g1f3\n", {}}, {"isready\n", Readyok}}},
+    {"unknown_word_uci_wrong_case_isready",
+        {{"hello\n", {}}, {"uci\n", UciBlock}, {"ISREADY\n", {}}, {"isready\n", Readyok}}},
+    {"broken_positions_isready",
+        {{"position testpos\n", {}}, {"isready\n", Readyok},
+         {"position fen this is not a fen at all\n", {}}, {"isready\n", Readyok},
+         {"position startpos moves e2e4 e2e4 0000 zz e7e5 e1h8q\n", {}},
+         {"isready\n", Readyok}}},
+};
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Sessions,
                          BatchedUciSessionTest,
-                         testing::ValuesIn(BatchedSessions),
+                         testing::ValuesIn(Dialogues),
                          test::CaseName());
 
 // The engine answers while its input stays open, not only once it has read everything.
-TEST(InteractiveSessionTest, IsreadyIsAnsweredWhileInputStaysOpen) {
-    EngineProcess engine;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(engine.send("isready\n"));
-        EXPECT_EQ(engine.read_line(answer_timeout()), "readyok");
+class InteractiveSessionTest : public testing::TestWithParam<Dialogue> {};
+
+// Sends each piece of input only once the whole answer to the one before has arrived. A
+// line too many turns up in place of the next expected one, or after the last exchange.
+void hold(EngineProcess& engine, const Dialogue& dialogue) {
+    for (const Exchange& exchange : dialogue.exchanges) {
+        SCOPED_TRACE("input " + testing::PrintToString(exchange.input));
+        ASSERT_TRUE(engine.send(exchange.input));
+        for (const std::string& expected : exchange.answer)
+            ASSERT_EQ(engine.read_line(answer_timeout()), expected);
     }
+}
+
+TEST_P(InteractiveSessionTest, AnswersInCommandOrderAndExitsWhenInputCloses) {
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(hold(engine, GetParam()));
+    engine.close_input();
+    expect_end_of_session(engine, {});
+}
+
+TEST_P(InteractiveSessionTest, AnswersInCommandOrderAndExitsOnQuitWhileInputStaysOpen) {
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(hold(engine, GetParam()));
     ASSERT_TRUE(engine.send("quit\n"));
-    EXPECT_EQ(engine.read_until_end(answer_timeout()), std::vector<std::string>{});
-    EXPECT_EQ(engine.wait_for_exit(answer_timeout()), 0);
-}
-
-TEST(InteractiveSessionTest, UciIsAnsweredInFullBeforeTheNextCommandArrives) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.send("uci\n"));
-    for (const std::string& expected : UciBlock)
-        EXPECT_EQ(engine.read_line(answer_timeout()), expected);
-    ASSERT_TRUE(engine.send("position startpos moves e2e4\nisready\n"));
-    EXPECT_EQ(engine.read_line(answer_timeout()), "readyok");
-    engine.close_input();
-    EXPECT_EQ(engine.read_until_end(answer_timeout()), std::vector<std::string>{});
-    EXPECT_EQ(engine.wait_for_exit(answer_timeout()), 0);
-}
+    expect_end_of_session(engine, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions,
+                         InteractiveSessionTest,
+                         testing::ValuesIn(Dialogues),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace korvane::e2e
